The test ticket preview shows each page at one fixed size, the screen's own resolution. Small print and barcodes on a narrow ticket are hard to check at that size, and a large page can only be inspected by scrolling around it.

Please let the user choose a zoom in the preview window: 50%, 75%, 100%, 150% or 200%. The page on screen should change size at once and stay sharp when enlarged, and the chosen zoom should carry over when moving to another page. The preview should still open at 100%, with the window sized as it is today.

In showPage, the resolution passed to renderPageImage is the product of two values: the logical DPI, with 96 as the fallback, and the device pixel ratio. The image then gets that same ratio, so the label shows the page at its logical size. Nothing in that calculation depends on a choice by the user, and the button row offers only page changes and Close. The user therefore sees one size and can only scroll.

The zoom belongs in the resolution handed to renderPageImage. The other obvious way is to scale the finished pixmap, but enlarging pixels blurs exactly the small text and barcode modules that somebody zooms in to check. Apart from the images of its pictures, a PreparedPage holds objects with positions and text rather than pixels, so drawing it again at a higher DPI gives real detail. The pixel ratio set on the image must stay the plain ratio. If the zoom went into that as well, the two would cancel out and the page would keep its old size with more pixels in it.

With 96 logical dpi and a ratio of 1, the present lines render at 96 dpi, so a 62 x 106 mm page comes out at about 234 x 401 pixels. At 100% the new product is also 96, so the result is the same. At 200% it is 192 dpi, and the page is about 469 x 801 logical pixels. On a screen with ratio 2, 200% renders at 384 dpi, and the image ratio of 2 brings that back to the same logical size of about 469 x 801. At 50% with ratio 1, the page renders at 48 dpi and is about 117 x 200 pixels.

I use a combo box with five fixed steps rather than a free number. Fixed steps cannot yield a zero or absurd resolution, and a ceiling of 200% keeps the image of a large page at a reasonable size in memory. The percentage is stored as item data, so the calculation never parses the displayed text. The box gets a label with a mnemonic, an object name and an accessible name, in keeping with how the dialog's other controls are set up.

The box itself holds the chosen zoom, and showPage looks it up by object name through a small helper. A member variable would be the usual alternative, but it would mean changing the class declaration for a value the widget already stores. Because showPage reads the box on every call, Previous and Next keep the zoom without any extra code. A change of zoom only has to call showPage with m_current. The lookup is safe during construction because the box exists before showPage(0) runs.

The order in the constructor matters in two ways. The box is filled and set to 100% before its signal is connected, so selecting the initial entry renders nothing early. The first page is then shown at 100% before the window is sized, so the size hint used there is what it is today. Later zoom changes leave the window size alone, and the scroll area probably takes up the difference as it already does for pages larger than the window. The box is also created after Close, so I set the tab order explicitly to match the visual order.

With no pages, m_current stays -1, and a zoom change passes that index to showPage, which ignores it just as it rejects index 0. The comment there mentions only the buttons, so it has to cover the zoom too. The signal is connected through QOverload<int>, because currentIndexChanged is overloaded in Qt 5 and the same spelling also compiles with Qt 6.

A test should open the dialog with two pages and check that the box reads 100%. It should then pick 200% and check that the picture's size hint is about double in both directions, allowing a pixel for rounding, while currentPage() is unchanged. Going to the second page should keep 200%, and returning to 100% should restore the first size. A dialog without pages should accept a zoom change and still report -1.

@@ -3,7 +3,9 @@
  * the ticket job its own tables, report, busy state and printer, whose print-prepared callback
  * keeps the laid-out pages instead of sending them out. The dialog takes those pages and renders
  * one at a time into a label inside a scroll area. The Previous and Next buttons call showPage,
- * which keeps the current index, the page text and the buttons' enabled states in step.
+ * which keeps the current index, the page text and the buttons' enabled states in step. The Zoom
+ * box renders the current page again at the chosen size, and the pages shown after it keep that
+ * zoom.
  */
 #include "ui/TicketPreviewDialog.h"
 
@@ -14,12 +16,31 @@
 #include "tickets/JobTables.h"
 #include "tickets/PrintBusy.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// The zoom steps offered, in percent of the page's size at the screen's resolution.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kInitialZoomPercent = 100;
+
+QString zoomBoxName()
+{
+    return QStringLiteral("cboPreviewZoom");
+}
+
+// The zoom chosen in the dialog's Zoom box, as a factor: 1 for 100%.
+qreal chosenZoom(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(zoomBoxName())->currentData().toInt() / 100.0;
+}
+} // namespace
 
 std::vector<PreparedPage> layOutTestTicket(const QString& printerText, const QString& templateText,
                                            const TestTicket::Target& target,
@@ -81,15 +102,30 @@
     row->addWidget(m_previous);
     row->addWidget(m_position);
     row->addWidget(m_next);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(zoomBoxName());
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kInitialZoomPercent));
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    zoomLabel->setBuddy(zoom);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoom);
+    // The Tab key follows the row: Zoom comes before Close.
+    setTabOrder(zoom, close);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPage(m_current); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The first page is shown before sizing, so the picture's size hint is that page's. With no
-    // pages, showPage rejects index 0, m_current stays -1 and the buttons' clicks do nothing.
+    // The first page is shown before sizing, so the picture's size hint is that page's at 100%.
+    // With no pages, showPage rejects index 0, m_current stays -1, and the page buttons' clicks
+    // and a change of zoom do nothing.
     showPage(0);
 
     // Big enough for a ticket page at screen size, within the screen.
@@ -113,10 +149,12 @@
     m_current = index;
     // A non-positive logical DPI falls back to 96. Multiplying by the pixel ratio renders at
     // physical resolution, so 96 dpi at ratio 2 renders at 192 dpi. Setting the ratio on the image
-    // then shows it at logical size.
+    // then shows it at logical size. The zoom goes into the rendering only, not into the image's
+    // ratio, so the page grows and stays sharp: at 200% the same screen renders at 384 dpi.
     const qreal dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const qreal ratio = devicePixelRatioF();
-    QImage image = renderPageImage(m_pages[static_cast<size_t>(index)], dpi * ratio);
+    QImage image = renderPageImage(m_pages[static_cast<size_t>(index)],
+                                   dpi * ratio * chosenZoom(*this));
     image.setDevicePixelRatio(ratio);
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_picture->setAccessibleName(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount()));
